Area TOC descriptions end every area text at the first zero byte, even when its channel uses a double-byte character set. The second terminator byte is therefore left out of the text's row. Texts of such channels should end at their two-byte terminator, so that the byte map is right.

The scan over the area texts stops at the first zero byte, counts that one byte as the terminator and renders `len - 1` bytes. That is right for single-byte sets. A text in a double-byte set, however, ends with a zero unit of two bytes, so its row comes out one byte short. The leftover byte then falls to whatever `tile` fills the gap with, probably a row of unused heap. A zero byte that is only half of a unit would also cut the text short.

The scan cannot know the width today, because `Noted` keeps only the address and the item. I add the channel number to it and look up the character set in the Text_Channels record, the 40 bytes from offset 80, with `channel_code`. Simply accepting a second zero byte whenever one follows would be less code, but it would also lengthen single-byte texts that have an unused zero behind them. The master text describer already takes a character set to choose its terminator width, so deciding by channel fits the program.

Take the bytes 88 9F 00 00 at 300 in a Shift JIS channel. The present lines stop at 302, end the row at 303 and give a length of 3 with 2 bytes rendered. The new lines step by two, find the zero unit at 302 and give a length of 4, still with 2 bytes rendered. For 41 42 00 at 300 in a single-byte channel, both give a length of 3 and render 2 bytes.

The end of the sector needs care. A double-byte text may start at 2047, where only half a unit remains, so the check must not read past the sector and the end is capped at `SECTOR`. The length is then 1, and subtracting 2 from it would wrap, so I subtract at most the length itself. An unterminated text still loses its last unit from the rendered value, as it loses its last byte now. A channel without a usable code keeps the one-byte scan. A test should pin the lengths for a double-byte text, an empty one (2 bytes), a single-byte one and the start at 2047.

@@ -116,6 +116,7 @@
   struct Noted {
     std::uint32_t at;
     const AreaTextItem* item;
+    std::uint32_t channel;  // counted from 1
   };
   std::vector<Noted> texts;
   const std::uint32_t channels = sector[80];
@@ -131,7 +132,7 @@
                                           2, fmt::format("{}", p)));
       // A pointer outside the heap, 0 included, keeps its own row but gets no text row. This also
       // keeps the scan below inside the sector.
-      if (p >= AREA_TEXT_HEAP && p < SECTOR) texts.push_back({p, &item});
+      if (p >= AREA_TEXT_HEAP && p < SECTOR) texts.push_back({p, &item, c});
     }
   }
   // The unused pointer slots form one reserved row: 2 channels leave bytes 160 to 207. With 8
@@ -143,16 +144,23 @@
   }
   // Puts the texts in heap order; those sharing an address stay in pointer order.
   std::stable_sort(texts.begin(), texts.end(), [](const Noted& a, const Noted& b) { return a.at < b.at; });
+  const std::vector<std::uint8_t> record(sector.begin() + 80, sector.begin() + 120);  // Text_Channels
   for (const auto& t : texts) {
+    // The double-byte sets end a text with two zero bytes. A channel without a usable code is read
+    // as single-byte.
+    const auto charset = channel_code(record, t.channel - 1);
+    const std::uint32_t width = charset && charset->is_double_byte() ? 2 : 1;
+    const auto zero_unit = [&](std::uint32_t at) {
+      return sector[at] == 0 && (width == 1 || at + 1 >= SECTOR || sector[at + 1] == 0);
+    };
     std::uint32_t end = t.at;
-    while (end < SECTOR && sector[end] != 0) ++end;
-    if (end < SECTOR) ++end;  // the terminator belongs to the text
-    // At least 1, even for an empty text, whose terminator alone is counted, so len - 1 below
-    // can't wrap. A two-letter text at 300 ends at 303 and has len 3, of which 2 bytes are
-    // rendered.
+    while (end < SECTOR && !zero_unit(end)) end += width;
+    end = std::min<std::uint32_t>(end + width, SECTOR);  // the terminator belongs to the text
+    // A two-letter single-byte text at 300 ends at 303 and has len 3, of which 2 bytes are
+    // rendered. A double-byte text that starts on the last byte has len 1, less than its width.
     const std::uint32_t len = end - t.at;
     fields.push_back(sector_desc::field(std::string(t.item->text), "Special_String", t.item->text_spec, t.at, len,
-                                        sector_desc::render(sector, t.at, len - 1)));
+                                        sector_desc::render(sector, t.at, len - std::min(len, width))));
   }
   auto tiled = sector_desc::tile(sector, std::move(fields), SECTOR);
   // Unused room of the Area_Text heap is neither unparsed nor reserved.
